The byte layout of the lister-to-merger blocks is counted by hand. Header offsets are literal numbers, the file record's offsets appear as bare 4 and 12 in both the writing and the reading code, and the length-plus-NUL arithmetic is repeated wherever a record is sized. Changing one field means recounting several numbers that the compiler cannot check, and a mistake would garble the listing. Please have the layout described in one place that both sides use, with offsets and sizes following from the field types. The bytes written and what the merger receives must stay the same.

The pipe hands folders from the lister to the merger as packed bytes. A block has a fixed header, then the path and a NUL, and each file record has a smaller fixed header, then the name and a NUL. The code that writes these records and the code that reads them must agree on every offset, and today that agreement rests on numbers somebody has added up by hand.

For the block header the numbers at least have names: kBytesAt is 1, kCountAt is 5, kPositionAt is 9, kQueueAt is 17, kPathLengthAt is 25 and kHeaderSize is 27. A comment repeats the sum that leads to 27. Nothing ties those constants to the types, though. The type of each field is spelled out again at every put and get, so the writer could store a uint32_t where the reader fetches a uint64_t and both would compile.

The file record is weaker still. Only its total, kFileHeaderSize at 14, has a name. The time at offset 4 and the name length at offset 12 are bare literals in addFile, and the same literals appear again in takeFile. If the size field ever became a uint64_t, I would have to change the type in two functions, move both literals in both functions, and correct the total. Missing one of them yields wrong times or names, with no compile error.

The third repetition is the size of a record with its text. The expression "header plus length plus one for the NUL" appears in beginFolder for the reservation and the advance, in addFile for the same two purposes, in endFolderUnreadable when it cuts the block back, and in the reader for its bounds check and for the start of the next record. The extra one is easy to drop in a single spot.

What I want is one description of each record, from which offsets, types and sizes all follow. I can do that with a small template, Field, that takes a type and a starting offset, exposes kEnd as the offset plus the size of the type, and has its own put and get. Each field of a record is then an alias that starts at the previous alias's kEnd. BlockFlags starts at 0 and BlockBytes at BlockFlags::kEnd, and so on down the header.

Both records end in the same way, with a uint16_t length, the characters and a NUL, so that shape deserves a template of its own. Text holds the length field and offers recordSize for a given number of characters, put, get, and fits, which tells whether a whole record lies within the bytes available. BlockPath and FileName are its two uses. Since the text is the last item in the fixed part, recordSize covers the entire header plus the text, which is the quantity the callers compute now.

The obvious alternative is a plain struct per record, copied in one go with memcpy. Normal alignment would add padding, however: on a usual 64-bit platform the file header would take 24 bytes instead of 14, and the block header 40 instead of 27. For a format whose purpose is to cost few bytes per file, that is a poor trade. Packing the struct would avoid the padding but relies on compiler-specific directives. Field-wise memcpy already works and is portable, so I keep it and change only where the offsets come from.

Another option is a cursor that writes fields one after another and advances. That suits beginFolder and addFile, but endFolder patches the byte count and the file count after the files have been written, and endFolderUnreadable patches the flags. Those need random access to named fields. A cursor would therefore still need offsets next to it, and there would again be two descriptions of one layout.

The derived offsets have to match the present ones. For the header, the sizes 1, 4, 4, 8 and 8 put the path length at 25 and the path at 27. For the file record, 4 and 8 put the name length at 12 and the name at 14. Take a folder with the path "a/b" holding one file "a.txt". Today beginFolder reserves 27 + 3 + 1 = 31 bytes and addFile 14 + 5 + 1 = 20, so endFolder stores 51 as the block's byte count. With the templates, BlockPath::recordSize(3) is 31 and FileName::recordSize(5) is 20, so the stored count is 51 again and each field sits at the same byte.

The unreadable case follows the same arithmetic. For that folder, endFolderUnreadable sets the flag and cuts the used length back to 31 bytes past blockStart_, which drops the file record, and then endFolder stores 31 and a count of 0. Reading the path's length back through BlockPath and passing it to recordSize gives the same 31, and the comment about the cut stays true.

In takeFolder the order of the checks matters, because the reader must not touch bytes outside the chunk. The present code reads the byte count and the path length only if at least 27 bytes are left, and rejects the block if the count is below header plus path plus NUL or above what is left. I read the count only if 28 bytes are left, then test it against what is left before calling fits with it. With exactly 27 bytes left, the present code would need a count of at least 28 that is also at most 27, so it rejects the block too. Both versions refuse the same input and skip to the chunk's end.

In takeFile, the two separate checks become one call to fits. The first present check demands 15 bytes, which is recordSize(0), and the second demands room for the actual name. There is one small difference: the present code decrements block.remaining between the two checks, so a record whose name runs past the block is counted before false is returned. With a single check, a refused record leaves remaining alone. The return value is false either way, the blocks written here never contain such a record, and the scan simply loops on takeFile until it returns false.

Nothing else needs to move. The public signatures stay, the bytes live only in memory between the two sides, and the casts of the lengths to uint16_t are kept as they are. One limit of the alias chain remains: someone who inserts a field must also start the following alias at the new one's kEnd. That is a single neighbouring line, so I put it in the comment, and it is far less than recounting every later offset. All the helpers are inline templates working on constants, so I expect no extra cost per file.

A test should pin the round trip rather than the offsets. It would write a folder with two files of different name lengths and distinctive sizes and times, then an unreadable folder that had files added, then an empty folder, and call finish. Reading back should give the same paths, positions, queue lengths, counts and files in order, with no files for the unreadable folder. An empty path and a one-character name are worth including, because they sit closest to the minimum record size. It should also check the NUL after each path and name, since both views promise one.

@@ -13,35 +13,66 @@
 
 namespace {
 
-// Block: u8 flags, u32 block bytes, u32 file count, u64 read position, u64 queue length,
-// u16 path length, the path and a NUL; then per file u32 size, u64 time, u16 name length,
-// the name and a NUL. Fields are copied with memcpy: nothing here is aligned.
-constexpr size_t kFlagsAt = 0;
-// The offsets follow the field sizes: 1 + 4 + 4 + 8 + 8 + 2 gives 27 bytes before the path, and a
-// file record has 4 + 8 + 2 = 14 bytes before its name.
-constexpr size_t kBytesAt = 1;
-constexpr size_t kCountAt = 5;
-constexpr size_t kPositionAt = 9;
-constexpr size_t kQueueAt = 17;
-constexpr size_t kPathLengthAt = 25;
-constexpr size_t kHeaderSize = 27;
-constexpr size_t kFileHeaderSize = 14;
+// One fixed-size field of a record, `At` bytes after the record's start. Fields are copied with
+// memcpy: nothing here is aligned.
+template <class T, size_t At>
+struct Field {
+    static constexpr size_t kEnd = At + sizeof(T);  // where the next field starts
+
+    static void put(char* record, T value) {
+        std::memcpy(record + At, &value, sizeof value);
+    }
+    static T get(const char* record) {
+        T value;
+        std::memcpy(&value, record + At, sizeof value);
+        return value;
+    }
+};
+
+// The text that closes a record: u16 length, the characters and a NUL.
+template <size_t At>
+struct Text {
+    using Length = Field<uint16_t, At>;
+
+    // Bytes of the whole record, from its first field to the NUL.
+    static constexpr size_t recordSize(size_t length) {
+        return Length::kEnd + length + 1;
+    }
+    static void put(char* record, std::string_view text) {
+        Length::put(record, static_cast<uint16_t>(text.size()));
+        std::memcpy(record + Length::kEnd, text.data(), text.size());
+        record[Length::kEnd + text.size()] = 0;
+    }
+    static std::string_view get(const char* record) {
+        return std::string_view(record + Length::kEnd, Length::get(record));
+    }
+    // Whether the whole record lies within `available` bytes; reads no further than those.
+    static bool fits(const char* record, size_t available) {
+        return available >= recordSize(0) && available >= recordSize(Length::get(record));
+    }
+};
+
+// The layout, for both sides of the pipe. Each field starts where the one above it ends; a new
+// field goes in between by starting the one below it at the new field's kEnd.
+
+// A block opens with this record, and its files follow.
+using BlockFlags = Field<uint8_t, 0>;
+using BlockBytes = Field<uint32_t, BlockFlags::kEnd>;  // the files included
+using BlockCount = Field<uint32_t, BlockBytes::kEnd>;
+using BlockPosition = Field<uint64_t, BlockCount::kEnd>;
+using BlockQueue = Field<uint64_t, BlockPosition::kEnd>;
+using BlockPath = Text<BlockQueue::kEnd>;
+
+// One record per file.
+using FileSize = Field<uint32_t, 0>;
+using FileTime = Field<uint64_t, FileSize::kEnd>;
+using FileName = Text<FileTime::kEnd>;
+
+// The bits of BlockFlags.
 constexpr uint8_t kUnreadable = 1;
 
 // A hand-over at least this often while the lister works, so progress keeps moving.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(20);
-
-template <class T>
-void put(char* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-template <class T>
-T get(const char* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
 
 }  // namespace
 
@@ -110,30 +141,29 @@
 }
 
 void ScanPipe::beginFolder(std::string_view path, uint64_t readPosition, uint64_t queueLength) {
-    reserve(kHeaderSize + path.size() + 1);
+    const size_t bytes = BlockPath::recordSize(path.size());
+    reserve(bytes);
     blockStart_ = writing_->used;
     char* at = writing_->bytes.get() + blockStart_;
-    put<uint8_t>(at + kFlagsAt, 0);
-    put<uint32_t>(at + kBytesAt, 0);
-    put<uint32_t>(at + kCountAt, 0);
-    put<uint64_t>(at + kPositionAt, readPosition);
-    put<uint64_t>(at + kQueueAt, queueLength);
-    put<uint16_t>(at + kPathLengthAt, static_cast<uint16_t>(path.size()));
-    std::memcpy(at + kHeaderSize, path.data(), path.size());
-    at[kHeaderSize + path.size()] = 0;
-    writing_->used += kHeaderSize + path.size() + 1;
+    BlockFlags::put(at, 0);
+    // endFolder fills in the bytes and the count.
+    BlockBytes::put(at, 0);
+    BlockCount::put(at, 0);
+    BlockPosition::put(at, readPosition);
+    BlockQueue::put(at, queueLength);
+    BlockPath::put(at, path);
+    writing_->used += bytes;
     blockFiles_ = 0;
 }
 
 void ScanPipe::addFile(std::string_view name, uint32_t size, uint64_t lastWriteTime) {
-    reserve(kFileHeaderSize + name.size() + 1);
+    const size_t bytes = FileName::recordSize(name.size());
+    reserve(bytes);
     char* at = writing_->bytes.get() + writing_->used;
-    put<uint32_t>(at, size);
-    put<uint64_t>(at + 4, lastWriteTime);
-    put<uint16_t>(at + 12, static_cast<uint16_t>(name.size()));
-    std::memcpy(at + kFileHeaderSize, name.data(), name.size());
-    at[kFileHeaderSize + name.size()] = 0;
-    writing_->used += kFileHeaderSize + name.size() + 1;
+    FileSize::put(at, size);
+    FileTime::put(at, lastWriteTime);
+    FileName::put(at, name);
+    writing_->used += bytes;
     ++blockFiles_;
 }
 
@@ -141,18 +171,18 @@
     char* at = writing_->bytes.get() + blockStart_;
     // Once the counts are in, blockStart_ moves to the end. Everything before it is complete,
     // which publish and reserve rely on.
-    put<uint32_t>(at + kBytesAt, static_cast<uint32_t>(writing_->used - blockStart_));
-    put<uint32_t>(at + kCountAt, blockFiles_);
+    BlockBytes::put(at, static_cast<uint32_t>(writing_->used - blockStart_));
+    BlockCount::put(at, blockFiles_);
     blockStart_ = writing_->used;
     if (std::chrono::steady_clock::now() - lastHandOver_ >= kHandOverEvery) publish();
 }
 
 void ScanPipe::endFolderUnreadable() {
     char* at = writing_->bytes.get() + blockStart_;
-    put<uint8_t>(at + kFlagsAt, kUnreadable);
+    BlockFlags::put(at, kUnreadable);
     // The files written after the path are dropped by cutting the used length back to just past
     // the path's NUL.
-    writing_->used = blockStart_ + kHeaderSize + get<uint16_t>(at + kPathLengthAt) + 1;
+    writing_->used = blockStart_ + BlockPath::recordSize(BlockPath::get(at).size());
     blockFiles_ = 0;
     endFolder();
 }
@@ -193,19 +223,18 @@
         }
         const char* at = reading_->bytes.get() + readAt_;
         const size_t left = reading_->used - readAt_;
-        const uint32_t bytes = left >= kHeaderSize ? get<uint32_t>(at + kBytesAt) : 0;
-        const uint16_t pathLength = left >= kHeaderSize ? get<uint16_t>(at + kPathLengthAt) : 0;
-        if (bytes < kHeaderSize + pathLength + 1u || bytes > left) {
+        const uint32_t bytes = left >= BlockPath::recordSize(0) ? BlockBytes::get(at) : 0;
+        if (bytes > left || !BlockPath::fits(at, bytes)) {
             // Cannot happen with blocks written above; never read past the chunk.
             readAt_ = reading_->used;
             continue;
         }
-        block.path = std::string_view(at + kHeaderSize, pathLength);
-        block.unreadable = (get<uint8_t>(at + kFlagsAt) & kUnreadable) != 0;
-        block.readPosition = get<uint64_t>(at + kPositionAt);
-        block.queueLength = get<uint64_t>(at + kQueueAt);
-        block.fileCount = block.remaining = get<uint32_t>(at + kCountAt);
-        block.next = at + kHeaderSize + pathLength + 1;
+        block.path = BlockPath::get(at);
+        block.unreadable = (BlockFlags::get(at) & kUnreadable) != 0;
+        block.readPosition = BlockPosition::get(at);
+        block.queueLength = BlockQueue::get(at);
+        block.fileCount = block.remaining = BlockCount::get(at);
+        block.next = at + BlockPath::recordSize(block.path.size());
         block.end = at + bytes;
         readAt_ += bytes;
         return true;
@@ -213,17 +242,15 @@
 }
 
 bool ScanPipe::takeFile(FolderBlock& block, ListedFile& file) {
-    // Each record takes 14 bytes plus the name and its NUL, so a file named "a.txt" takes 20.
-    if (block.remaining == 0 || block.end - block.next < ptrdiff_t(kFileHeaderSize) + 1)
-        return false;
+    if (block.remaining == 0) return false;
+    const char* at = block.next;
+    // Cannot fail with records written above; never read past the block.
+    if (!FileName::fits(at, static_cast<size_t>(block.end - at))) return false;
     --block.remaining;
-    const char* at = block.next;
-    const uint16_t length = get<uint16_t>(at + 12);
-    if (block.end - at < ptrdiff_t(kFileHeaderSize + length + 1)) return false;
-    file.size = get<uint32_t>(at);
-    file.lastWriteTime = get<uint64_t>(at + 4);
-    file.name = std::string_view(at + kFileHeaderSize, length);
-    block.next = at + kFileHeaderSize + length + 1;
+    file.size = FileSize::get(at);
+    file.lastWriteTime = FileTime::get(at);
+    file.name = FileName::get(at);
+    block.next = at + FileName::recordSize(file.name.size());
     return true;
 }
 
